A web request notices that it should give up only when libcurl happens to call back, which on an idle connection is about once a second. A stop request therefore leaves the closing program waiting up to about a second for a server that is silent, and a request body that stands still is also noticed late, whatever `send_stall` says. A stop should wake a waiting transfer at once, and a stalled send should end when its limit runs out. Results, failure reasons, log texts and the other limits should stay as they are.

`PostRequest` hands the whole transfer to `curl_easy_perform`, which blocks until the exchange is over. Only the callbacks run in between, so `OnProgress` does two jobs that are really decisions about waiting. It looks at the stop token, and it measures how long the request body has stood still. Both work, but only at the moments libcurl chooses to call.

The comment above `OnProgress` gives those moments: at least about once a second. While data moves, the calls are frequent and nothing is late. On a quiet connection libcurl sleeps, and `curl_easy_perform` offers no way to wake it. The cause of the delay is thus not the check itself but who owns the wait.

Take a server that accepts the request and then stays silent, with a stop requested 100 ms after the last callback. Today `stop_requested()` is already true, but nobody asks until the next callback, roughly 900 ms later. This matters because the stop is requested when the program is closing, so that remainder is time the user may spend waiting for a window to go away. The program's own requests pass a stop token, so they stand to gain from this.

The send limit suffers from the same coarse clock. With `send_stall` at 1500 ms and a body that stops moving, the callback at about 1000 ms finds the limit not yet reached and returns 0, and the one at about 2000 ms sets `send_stalled`. The default of one second is close to the callback interval itself, so a look that comes a fraction early costs nearly another second.

I want the wait in our own hands, and libcurl's multi interface gives exactly that. `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` sleeps on the transfer's sockets for a time we pick. `curl_multi_wakeup` may be called from another thread to end that sleep. `CURLOPT_PROTOCOLS_STR`, which the code already sets, is newer than all three, so the required libcurl version does not rise.

The other ways are weaker. The progress callback has no interval option, and closing the socket from another thread would interfere with a handle that libcurl requires to be used by one thread at a time. Polling every 50 ms would shorten the delay, but it would wake the thread for nothing during every slow reply and still not be immediate. A wake-up costs nothing until someone asks for it.

So a `Perform` function creates a multi handle for the call, adds the easy handle, runs the loop and removes the easy handle again. A `std::stop_callback` on the transfer's token calls `curl_multi_wakeup`. Its position matters: it is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The wake-up can therefore never reach a multi handle that is already cleaned up.

The race between checking the token and going to sleep is also covered. If the stop arrives after the check and before `curl_multi_poll`, libcurl remembers the wake-up and the next poll returns immediately. If the stop was requested before the call, the loop sees it before its first `curl_multi_perform`, so no connection is even opened. In the other direction, a transfer that finishes during `curl_multi_perform` leaves the loop with its own result, even when a stop arrives during that same step.

For the stalled send, the loop reads `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` after each turn of libcurl, the same figures the progress callback receives. An unknown total is reported as -1 there instead of 0, and the existing comparison with `> 0` covers both. The condition for sending keeps its form: a known total, fewer bytes sent than that, and no response status yet. An empty body, with a total of 0, never starts the clock.

`WatchSend` then returns how long the loop may sleep: the rest of `send_stall`, rounded up to a whole millisecond, and never more than one second. In the 1500 ms case the loop sleeps up to 1000 ms, finds about 500 ms left, sleeps those and ends the transfer at about 1500 ms. With a limit of 300 ms the first sleep is 300 ms rather than a second. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. Since libcurl gets its turn before the figures are read, a body that moves again just as the limit ends counts as moving.

With that, `OnProgress` has nothing left to do, and it goes together with its three options. Keeping it beside the loop would leave two places that decide the same thing. The other limits remain options on the easy handle, and libcurl enforces them in the multi interface as well, because `curl_multi_poll` shortens its sleep to libcurl's own next timer. The one-second ceiling is a plain safety margin on top of that.

The failure codes should not change. An abandoned transfer still yields `CURLE_ABORTED_BY_CALLBACK`, with `stopped` or `send_stalled` set, so the classification after the transfer has the same inputs. Errors of the multi interface itself map to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which is how `curl_easy_perform` reports its own internal ones. `ServiceOwnerCheck` needs a moment's thought, since it must outlive the closing of the sockets. The multi handle owns the connection and lives only inside `Perform`, so the sockets close while both the check and the easy handle still exist.

One limit remains outside this file's reach. If the stop comes during a name look-up, libcurl may have to wait for its resolver thread while the handle is released, and that is probably so today too. The stop documentation in the header promises about a second, which stays true as an upper figure for the ordinary case, so the header needs no new wording.

A test should pin down the prompt stop: request it while a server holds back its reply, and expect false, `PostFailure::Stopped` and a return well under a second. A token that is already stopped before the call should give the same result. For the send limit, a large body to a server that stops reading, with `send_stall` at a few hundred milliseconds, should fail soon after that limit. The time bounds need some slack for loaded machines, but anything comfortably below one second tells the two behaviours apart.

@@ -1,5 +1,6 @@
-// PostRequest over libcurl's easy interface: one handle, one connection per call, so that
-// calls on different threads share nothing.
+// PostRequest over libcurl: one easy handle, one connection per call, so that calls on
+// different threads share nothing. The call drives its transfer through a multi handle of
+// its own, because only that lets another thread wake it while it waits.
 #include "app/text/post_request.h"
 
 #include <stop_token>
@@ -27,12 +28,19 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
-// What the callbacks of one transfer share.
+// Longest sleep between two looks at a transfer on which nothing happens.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// What the reply callback and the loop of one transfer share.
 struct Transfer {
     CURL* handle = nullptr;
     std::chrono::milliseconds send_stall{};
@@ -71,27 +79,72 @@
     return size * count;
 }
 
-// libcurl has no limit for a send that stands still, so the progress callback, which
-// libcurl calls at least about once a second, keeps it. Reply silence is libcurl's own
+curl_off_t SizeInfo(CURL* handle, CURLINFO info) {
+    curl_off_t size = 0;
+    curl_easy_getinfo(handle, info, &size);
+    return size;
+}
+
+// libcurl has no limit for a send that stands still, so the loop keeps it: it calls this
+// after each turn of libcurl. Sets `send_stalled` when the limit has run out; returns how
+// long the loop may sleep before it has to look again. Reply silence is libcurl's own
 // low-speed limit.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->stop.stop_requested()) {
-        transfer->stopped = true;
-        return 1;
-    }
-    const bool sending = upload_total > 0 && uploaded < upload_total && ResponseStatus(transfer->handle) == 0;
-    if (!sending) return 0;
+std::chrono::milliseconds WatchSend(Transfer& transfer) {
+    const curl_off_t total = SizeInfo(transfer.handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);  // -1: not known yet
+    const curl_off_t uploaded = SizeInfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T);
+    const bool sending = total > 0 && uploaded < total && ResponseStatus(transfer.handle) == 0;
+    if (!sending) return kIdleWait;
     const auto now = std::chrono::steady_clock::now();
-    if (!transfer->sending_seen || uploaded != transfer->sent) {
-        transfer->sending_seen = true;
-        transfer->sent = uploaded;
-        transfer->sent_at = now;
-        return 0;
-    }
-    if (now - transfer->sent_at < transfer->send_stall) return 0;
-    transfer->send_stalled = true;
-    return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    if (!transfer.sending_seen || uploaded != transfer.sent) {
+        transfer.sending_seen = true;
+        transfer.sent = uploaded;
+        transfer.sent_at = now;
+    } else if (now - transfer.sent_at >= transfer.send_stall) {
+        transfer.send_stalled = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.sent_at + transfer.send_stall - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), kIdleWait);
+}
+
+// An error of the multi interface, told the way curl_easy_perform tells it.
+CURLcode AsEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer of `multi` until it ends, a stop is requested or its body stands
+// still for too long; the last two give CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunLoop(CURLM* multi, Transfer& transfer) {
+    for (;;) {
+        if (transfer.stop.stop_requested()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return AsEasyCode(code);
+        if (running == 0) break;
+        const std::chrono::milliseconds wait = WatchSend(transfer);
+        if (transfer.send_stalled) return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (code != CURLM_OK) return AsEasyCode(code);
+    }
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &queued);
+    return done ? done->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// curl_easy_perform, but a stop request ends its wait at once.
+CURLcode Perform(Transfer& transfer) {
+    CurlMulti multi(curl_multi_init());
+    if (!multi) return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), transfer.handle);
+    if (added != CURLM_OK) return AsEasyCode(added);
+    // After `multi`, so that it goes first: no wake-up can reach a multi handle that is gone.
+    // One that comes before the loop sleeps is kept by libcurl for the next sleep.
+    const std::stop_callback wake(transfer.stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    const CURLcode result = RunLoop(multi.get(), transfer);
+    curl_multi_remove_handle(multi.get(), transfer.handle);
+    return result;
 }
 
 void LogFailure(CURLcode code, bool timed_out, const char* detail) {
@@ -130,9 +183,6 @@
     if (!limits.trusted_certificates.empty()) set(CURLOPT_CAINFO, limits.trusted_certificates.c_str());
     set(CURLOPT_WRITEFUNCTION, &OnReplyData);
     set(CURLOPT_WRITEDATA, &transfer);
-    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    set(CURLOPT_XFERINFODATA, &transfer);
-    set(CURLOPT_NOPROGRESS, 0L);
     if (code == CURLE_OK) code = owner_check.Install(handle);
     return code;
 }
@@ -180,7 +230,7 @@
     transfer.stop = std::move(stop);
     CURLcode code =
         SetUp(handle.get(), url_utf8, body_utf8, headers.get(), limits, transfer, owner_check, error_buffer);
-    if (code == CURLE_OK) code = curl_easy_perform(handle.get());
+    if (code == CURLE_OK) code = Perform(transfer);
 
     if (transfer.status_refused || (code == CURLE_OK && !IsSuccess(ResponseStatus(handle.get())))) return false;
     if (code != CURLE_OK) {
